The map tests cover an axis whose sparse indices are closed up, but not one whose gap stays as empty columns or rows. Cover gaps on both sides of the documented limit, in x and in y, so that a wrongly placed point is caught.

The layout rule documented with render_map says that an axis gets a column per index from the lowest to the highest while that span is at most twice the count of distinct indices, and otherwise a column only per index that occurs. In the canvas cases, every_key has y indices 0, 1 and 7. That is a span of 8 for three distinct indices, so the gap closes and the case expects 3 rows. INT_MIN and INT_MAX expect 2 by 2 for the same reason. The neighbouring cases don't include a gap that survives, so they say nothing about where the rule switches.

I want a kept gap in that list as well, because the frame, the labels and the key then have to fit around empty columns. With x at 0, 1 and 5 the span is 6, exactly twice the three indices, so the case expects 6 columns. The cell is 640 / 6 px, and the frame is 640 px wide. If the gap were closed by mistake, the cell would be 160 px and the frame 480 px, which the existing width check rejects.

Frame size alone does not show that each point lands in its own column, so a separate test reads data-cx and data-cy from the point groups. It takes pairs of index lists on either side of the limit. Indices 0, 1, 2, 7 span 8 and keep their gap: across, the cell is 80 px and index 7 sits 600 px from the frame's left edge. Indices 0, 1, 2, 8 span 9 and close up into four columns of 160 px, so index 8 sits at 560 px. The pairs -3, 0 and -3, 1 do the same from a negative start, with spans of 4 and 5 for two indices.

Each list runs once along x and once along y, since north is up and the y places count from the bottom of the frame. I choose lists whose cells are whole pixels, so that rounding in the SVG does not blur the comparison, and I keep a tolerance of 0.1 px as a margin. The expected places are written out as literals instead of being computed from the span, because computing them would repeat the rule under test. The renderer needs no change, as these expectations follow from its documented layout.

@@ -362,6 +362,8 @@
   std::vector<Point> every_key = grid(3, 2);
   every_key[1].shmax = "nan", every_key[2].kind = Point::failed, every_key[3].kind = Point::older;
   every_key[4].y = 7;  // y sparse: 0, 1, 7 of a span of 8
+  std::vector<Point> gap = grid(3, 1);
+  gap[2].x = 5;  // x 0, 1, 5 of a span of 6, twice the indices: the gap stays
   std::vector<Point> strip = grid(8, 1);  // a key taller than the frame
   const char* regimes[] = {"NF", "NS", "SS", "TS", "TF", "U", "NF", "NF"};
   for (std::size_t i = 0; i < strip.size(); ++i) strip[i].regime = regimes[i];
@@ -381,6 +383,7 @@
       {"1 x 30", grid(1, 30), 1, 30},
       {"INT_MIN and INT_MAX", extremes, 2, 2},
       {"every key", every_key, 3, 3, "t", aphi},
+      {"a gap kept", gap, 6, 1},
       {"a strip with a tall key", strip, 8, 1, "t", aphi},
       {"axis 1, a long title", grid(2, 2), 2, 2, long_title + " slice z 0 t 0", axis1},
   };
@@ -454,5 +457,29 @@
   }
 }
 
+// A gap in the indices of an axis stays empty where their span is at most
+// twice their count, and is closed where it is one wider.
+TEST(Map, GapsKeptUpToTwiceTheIndices) {
+  const struct {
+    std::vector<int> indices, places;
+    int cells;
+  } cases[] = {{{0, 1, 2, 7}, {0, 1, 2, 7}, 8}, {{0, 1, 2, 8}, {0, 1, 2, 3}, 4}, {{-3, 0}, {0, 3}, 4}, {{-3, 1}, {0, 1}, 2}};
+  for (const auto& c : cases)
+    for (const bool north : {false, true}) {
+      std::vector<Point> points(c.indices.size());
+      for (std::size_t i = 0; i < points.size(); ++i) (north ? points[i].y : points[i].x) = c.indices[i];
+      const std::string svg = render_map(rows_of(points), "t", MapStyle{});
+      const auto f = frame_of(svg);
+      const double cell = std::min((north ? 560.0 : 640.0) / c.cells, 160.0);
+      const auto at = attributes_of(svg, "point", north ? "data-cy" : "data-cx");
+      ASSERT_EQ(at.size(), points.size());
+      for (std::size_t i = 0; i < at.size(); ++i) {
+        const double place = c.places[i] + 0.5;
+        EXPECT_NEAR(std::stod(at[i]), north ? f[1] + (c.cells - place) * cell : f[0] + place * cell, 0.1)
+            << (north ? "y " : "x ") << c.indices[i] << " of " << c.cells << " cells";
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tilvex::test
